Some icons do not come out as one solid shape. The trophy shows a thin slit where its stem enters the cup, and the three-people icon has small empty patches where the figures overlap. With a translucent colour, the trophy's handles darken where they meet the cup, and the stacked cards show the back card's outline through the front card. Please make every icon render as one even silhouette in the given colour, whatever its alpha. Position, proportions and line widths should stay as they are, and calls to paintIcon and makeIcon should keep working unchanged.

At present paintIcon both describes an icon and paints it. Each case puts geometry into a path and then calls drawPath with the brush or strokePath with a round pen, sometimes one after the other. As a result, the final look depends on two things that the grid coordinates do not express: how the fill rule treats overlapping subpaths, and how often the same pixel is blended.

The trophy shows the first problem even with an opaque colour. The cup's curve reaches down to y = 14.5 at x = 12, and the stem is a rectangle from y = 14 to 17.5 that is added to the same path. A QPainterPath uses the odd-even fill rule unless told otherwise, so an area covered by two subpaths counts as outside. The point (12, 14.25) lies in both the cup and the stem, so it stays empty, and the stem is cut off from the cup by a slit.

The slit is large enough to see. The leaderboard paints the trophy in a 56 px box, where one grid unit is about 2.33 px, so the half unit of overlap becomes a gap a little over 1 px high at the centre. The review screen asks makeIcon for size 96, which gives a 192 px pixmap with 8 device pixels per unit, and there the gap is about 4 device pixels high. With a union of cup and stem, the same point belongs to the shape once and is filled.

Groups has the same weakness in a less obvious form. The middle body spans x = 7 to 17, while the side bodies span 1.5 to 8 and 16 to 22.5, so each side reaches one unit into the middle. The present code calls simplified() on the collected path, which looks like a merge, but simplified() evaluates the path with its own fill rule. Under odd-even, the small lens where two bodies overlap is therefore left out instead of being merged.

The second problem is repeated blending. Cards strokes the back card and then fills the front card over it, which is only harmless when the colour is opaque. Take alpha 97 on a transparent pixmap. The point (7, 10) lies on the back card's left edge and inside the front card, so it is blended twice and ends at an alpha of about 157, while (12, 10) is covered only by the front card and stays at 97. The hidden outline shows as a darker frame inside the front card. The trophy's handles do the same, because their round ends reach into the cup.

Translucent colours are ordinary input here. The notification inbox passes a white with alpha 97 for its chevron, and the admin widgets pass alpha 61 for a check mark. Those two icons are painted in one stroke, so they already look right, but nothing tells a caller that the same colour is unsuitable for Cards or Trophy.

I want to separate the two jobs. A function iconShape returns the complete icon as one path in grid units, and paintIcon sets up the transform and fills that path exactly once. With a single fill, a pixel is blended once whatever the alpha is, so the evenness comes from the structure and does not have to be checked for each icon.

For this, lines have to become areas. QPainterPathStroker does that with the same width, round caps and round joins that the pen has now, so strokePath turns into strokeOutline, which returns a path and no longer needs a painter or a colour. The outline it creates uses the winding rule, so the crossing arms of Close and the shaft and head of ArrowBack still merge. The width stays in grid units and goes through the painter's scale as before: 2.4 in a 48 px box is still 4.8 px.

The curve tolerance needs attention. A pen stroke is computed by the painter, which knows the current scale, whereas the stroker works in the 24-unit grid and its error is enlarged afterwards. At 8 device pixels per unit, a tolerance that is fine for pixel coordinates could make the dial or the trophy handles look uneven. I set the threshold to 0.02 grid units, which is about 0.16 device pixels even at that size.

Where parts overlap, I use united(), which evaluates each operand with its own fill rule. Switching the shared path to the winding rule would be shorter, but it only works while all subpaths run in the same direction, and I would have to verify that for the stroked handles. Painting everything opaque into a temporary layer and compositing it with the alpha would also be even, but it needs a pixmap for each call and would leave the trophy's slit in place. The file already relies on path arithmetic for the cut-out in Error, so a union fits in.

Parts that do not overlap need no union. The two halves of BrokenImage are separated by a gap, so addPath is enough. In Timer the dial, the hand and the two short lines all use width 2.0, so they can share one path and be outlined together. The trophy's stem and base only touch at y = 17.5, so they can form one stand, which is then united with the cup and the outlined handles.

For paintIcon's callers the signature, the box mapping and the saved painter state stay the same. fillPath takes the colour as its brush and draws no outline, so the NoPen and setBrush calls are no longer needed. Opaque icons keep their geometry apart from the closed gaps in Trophy and Groups. Antialiased edge pixels of the line icons may differ very slightly, because their outline now comes from the stroker and not from the pen.

The cost is some path arithmetic on each paint for Groups, Trophy and Cards. These shapes have only a few dozen segments, and simplified() and subtracted() already do work of the same kind, so I do not expect it to matter. The switch keeps listing its enumerators without a default, so compilers that warn about unhandled values can still point out a new icon that has no shape.

A test can render through makeIcon and inspect pixels. For Trophy at size 96 in an opaque colour, the pixel at grid point (12, 14.25) should be opaque, and for Groups so should the one at (7.5, 16.75). For Cards with alpha 97, the pixels at (7, 10) and (12, 10) should have the same alpha. More generally, no pixel of any icon should exceed the alpha of the colour passed in, apart from rounding, and that check would also cover icons added later.

@@ -1,7 +1,8 @@
 /*
- * Draws each icon as painter paths in a fixed grid that the painter's transform maps onto the
- * target box. A case builds its outline in the shared path, adds a second one where parts need
- * another treatment, and either fills it with the brush or strokes it with a round pen. makeIcon
+ * Describes each icon as one shape in a fixed grid that the painter's transform maps onto the
+ * target box. A case builds the shape in the shared path, turns lines into the outline a round
+ * pen would leave, and unites parts that overlap. paintIcon fills the finished shape in a single
+ * pass, so a translucent colour has the same strength all over the icon. makeIcon
  * runs the same drawing into a transparent pixmap, so buttons and directly painted icons look
  * alike.
  */
@@ -15,24 +16,21 @@
 
 namespace {
 // Coordinates below are on a 24 x 24 grid, as icon sets draw them.
-void strokePath(QPainter& p, const QPainterPath& path, const QColor& c, qreal width) {
+QPainterPath strokeOutline(const QPainterPath& line, qreal width) {
   // The width is in grid units and goes through the painter's scale: in a 48 px box a width of 2.4
   // comes out as 4.8 px.
-  QPen pen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.strokePath(path, pen);
-}
-}  // namespace
-
-void paintIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& color) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  // Moving comes before scaling; the other way round the box's own offset would be multiplied too.
-  p.translate(box.topLeft());
-  p.scale(box.width() / 24.0, box.height() / 24.0);
-  // Filled shapes take the brush and get no outline. strokePath brings its own pen, so this
-  // setting does not affect the stroked icons.
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The tolerance for curves is in grid units as well, and the painter enlarges the error it
+  // leaves, so it has to be small enough for large boxes.
+  stroker.setCurveThreshold(0.02);
+  return stroker.createStroke(line);
+}
+
+// The whole icon as one path in grid units, ready to be filled once.
+QPainterPath iconShape(Icon icon) {
   QPainterPath path;
   switch (icon) {
     case Icon::Error: {
@@ -42,7 +40,7 @@
       mark.addEllipse(QPointF(12, 17.2), 1.35, 1.35);
       // The mark is cut out of the disc instead of being drawn in a second colour, so whatever
       // lies behind the icon shows through it.
-      p.drawPath(path.subtracted(mark));
+      path = path.subtracted(mark);
       break;
     }
     case Icon::BrokenImage: {
@@ -65,27 +63,26 @@
       lower.lineTo(20, 19);
       lower.lineTo(4, 19);
       lower.closeSubpath();
-      p.drawPath(path);
-      p.drawPath(lower);
+      path.addPath(lower);
       break;
     }
     case Icon::Check:
       path.moveTo(5, 12.5);
       path.lineTo(10, 17.5);
       path.lineTo(19, 7);
-      strokePath(p, path, color, 2.6);
+      path = strokeOutline(path, 2.6);
       break;
     case Icon::ChevronLeft:
       path.moveTo(15, 5);
       path.lineTo(8, 12);
       path.lineTo(15, 19);
-      strokePath(p, path, color, 2.4);
+      path = strokeOutline(path, 2.4);
       break;
     case Icon::ChevronRight:
       path.moveTo(9, 5);
       path.lineTo(16, 12);
       path.lineTo(9, 19);
-      strokePath(p, path, color, 2.4);
+      path = strokeOutline(path, 2.4);
       break;
     case Icon::ArrowBack:
       path.moveTo(20, 12);
@@ -94,39 +91,40 @@
       path.moveTo(11, 5.5);
       path.lineTo(4.5, 12);
       path.lineTo(11, 18.5);
-      strokePath(p, path, color, 2.2);
+      path = strokeOutline(path, 2.2);
       break;
     case Icon::Close:
       path.moveTo(6, 6);
       path.lineTo(18, 18);
       path.moveTo(18, 6);
       path.lineTo(6, 18);
-      strokePath(p, path, color, 2.2);
-      break;
-    case Icon::Timer: {
+      path = strokeOutline(path, 2.2);
+      break;
+    case Icon::Timer:
       path.addEllipse(QPointF(12, 13.5), 7.5, 7.5);
-      strokePath(p, path, color, 2.0);
-      QPainterPath hand;
-      // Three unconnected lines share this path: the hand from the centre up, the bar above the
-      // dial and the short slanted line at its upper right.
-      hand.moveTo(12, 13.5);
-      hand.lineTo(12, 9);
-      hand.moveTo(9.5, 2.8);
-      hand.lineTo(14.5, 2.8);
-      hand.moveTo(18.2, 6.2);
-      hand.lineTo(19.6, 4.8);
-      strokePath(p, hand, color, 2.0);
-      break;
-    }
-    case Icon::Groups:
+      // Three unconnected lines share the path with the dial: the hand from the centre up, the bar
+      // above the dial and the short slanted line at its upper right.
+      path.moveTo(12, 13.5);
+      path.lineTo(12, 9);
+      path.moveTo(9.5, 2.8);
+      path.lineTo(14.5, 2.8);
+      path.moveTo(18.2, 6.2);
+      path.lineTo(19.6, 4.8);
+      path = strokeOutline(path, 2.0);
+      break;
+    case Icon::Groups: {
       path.addEllipse(QPointF(12, 8), 3.2, 3.2);
-      path.addEllipse(QPointF(5.5, 10), 2.4, 2.4);
-      path.addEllipse(QPointF(18.5, 10), 2.4, 2.4);
       path.addRoundedRect(QRectF(7, 13, 10, 7), 3.5, 3.5);
-      path.addRoundedRect(QRectF(1.5, 14, 6.5, 5.5), 2.5, 2.5);
-      path.addRoundedRect(QRectF(16, 14, 6.5, 5.5), 2.5, 2.5);
-      p.drawPath(path.simplified());
-      break;
+      // The people at the sides reach one unit into the middle one. As subpaths of one path the
+      // shared areas would stay empty under the odd-even rule, so the sides are united with it.
+      QPainterPath sides;
+      sides.addEllipse(QPointF(5.5, 10), 2.4, 2.4);
+      sides.addEllipse(QPointF(18.5, 10), 2.4, 2.4);
+      sides.addRoundedRect(QRectF(1.5, 14, 6.5, 5.5), 2.5, 2.5);
+      sides.addRoundedRect(QRectF(16, 14, 6.5, 5.5), 2.5, 2.5);
+      path = path.united(sides);
+      break;
+    }
     case Icon::Trophy: {
       path.moveTo(7, 3.5);
       path.lineTo(17, 3.5);
@@ -134,27 +132,28 @@
       path.cubicTo(17, 12.5, 14.8, 14.5, 12, 14.5);
       path.cubicTo(9.2, 14.5, 7, 12.5, 7, 9);
       path.closeSubpath();
-      path.addRect(QRectF(10.8, 14, 2.4, 3.5));
-      path.addRoundedRect(QRectF(7.5, 17.5, 9, 3), 1, 1);
-      p.drawPath(path);
-      // The handles are open curves, so they are stroked on their own; filling them would close
-      // each one into a solid shape.
+      // The stem starts inside the cup, whose lowest point is at y = 14.5. Uniting the two keeps
+      // that overlap filled; as a subpath of the cup the stem would leave a slit there.
+      QPainterPath stand;
+      stand.addRect(QRectF(10.8, 14, 2.4, 3.5));
+      stand.addRoundedRect(QRectF(7.5, 17.5, 9, 3), 1, 1);
+      // The handles are open curves, so they are outlined on their own; filling them as they are
+      // would close each one into a solid shape.
       QPainterPath handles;
       handles.moveTo(7, 5.5);
       handles.cubicTo(3, 5.5, 3.5, 10.5, 7.4, 10.5);
       handles.moveTo(17, 5.5);
       handles.cubicTo(21, 5.5, 20.5, 10.5, 16.6, 10.5);
-      strokePath(p, handles, color, 1.8);
+      path = path.united(stand).united(strokeOutline(handles, 1.8));
       break;
     }
     case Icon::Cards: {
-      // The outlined card goes first and the filled one over it, so with an opaque colour only the
-      // outline's top and right parts stay visible.
+      // The filled front card swallows the part of the outlined card behind it, so only the
+      // outline's top and right parts stay visible, with any colour.
       QPainterPath back;
       back.addRoundedRect(QRectF(7, 3, 13, 15), 2.5, 2.5);
-      strokePath(p, back, color, 1.8);
       path.addRoundedRect(QRectF(3.5, 6.5, 13, 15), 2.5, 2.5);
-      p.drawPath(path);
+      path = path.united(strokeOutline(back, 1.8));
       break;
     }
     case Icon::Bolt:
@@ -165,7 +164,6 @@
       path.lineTo(19.5, 10);
       path.lineTo(13, 10);
       path.closeSubpath();
-      p.drawPath(path);
       break;
     case Icon::Menu:
       path.moveTo(4, 7);
@@ -174,9 +172,22 @@
       path.lineTo(20, 12);
       path.moveTo(4, 17);
       path.lineTo(20, 17);
-      strokePath(p, path, color, 2.2);
+      path = strokeOutline(path, 2.2);
       break;
   }
+  return path;
+}
+}  // namespace
+
+void paintIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& color) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // Moving comes before scaling; the other way round the box's own offset would be multiplied too.
+  p.translate(box.topLeft());
+  p.scale(box.width() / 24.0, box.height() / 24.0);
+  // The icon is filled in one call. With a call for each part, a translucent colour would come out
+  // stronger where parts overlap.
+  p.fillPath(iconShape(icon), color);
   p.restore();
 }
 
